Confirming a bulk settings run gets slow on large sites. Each delivery of rescan answers is searched again from the start for every row still waiting to be confirmed, on the thread that created the job. With many rows and thousands of answering devices, that thread stalls. The cost of a delivery should grow with rows plus answers, not with their product, and outcomes and reasons should stay the same.

ScanAnswers runs once per delivery, and each delivery holds every answer of the rescan so far. For each row that is Confirming and whose FirstScan has been reached, the present code walks the whole answer list and asks IsRowDevice about each answer, stopping early only when the row becomes Applied. A row whose device is still restarting therefore pays for the full list on every delivery. The answers callback runs on the thread that created the command while the worker waits, so in the window program this is time taken from the interface. An answer that does match may also have ShowsBulkChanges evaluated twice, once in each of the two conditions.

Remembering how many answers were already read and starting from there looks tempting, but it relies on the list only growing. The locked answer list takes back the answers of an address that overruns its share, so a stored position could skip answers not read yet. I prefer to treat each delivery on its own: collect the keys of the waiting rows, pass over the answers once, and file each under a matching key. Only keys somebody waits for are in the hashes, so an unrelated answer costs a look-up or two and is not stored. If no row is waiting, the function returns before touching the answers, which matches today's result because applied would stay false.

One key is not enough. A device with a MAC is matched by its Source, but one without may also be recognised by its new address and its type. So answers without a MAC are filed by PeerIP as well, and a row whose Device.MAC is 0 looks at both groups. These are two independent checks, because one answer can match one row by Source and another by address. IsRowDevice still has the final say, which keeps the type comparison. An answer found in both groups is harmless, since reading it twice sets the same fields.

Joining the two groups can change the order for a row without a MAC, and StillAt keeps the last old address seen. An answer filed by address comes from NewAddress, which is the changed address when there is one, so AnswersFromItsNewAddress holds for it and it does not write StillAt. Within the Source group the arrival order is kept. Rows are still concluded in plan order, so Progressed comes in the same sequence.

With 200 waiting rows and 10,000 answers that match none of them, one delivery takes 2,000,000 IsRowDevice calls today; afterwards it takes one pass over 10,000 answers and a short look-up per row. For a device without a MAC moving from 192.168.0.10 to 192.168.0.20, an answer from 192.168.0.20 with a new Source, no MAC, the same type and the new settings gives Applied both before and after. A test should pin that case down, along with two rows confirmed from one delivery and a settings acknowledgement that confirms nothing.

@@ -238,28 +238,56 @@
     // Each delivery holds every answer of the rescan so far. Through the shared port the
     // rescan also hears the acknowledgements of the settings requests, which say nothing of
     // what the device answers from now: they do not count.
+    // Thousands of devices may answer while many rows wait, so one pass picks out the answers
+    // each row has to look at: by the Source of its device and, for a device without a MAC,
+    // also by the address it is to answer from. IsRowDevice still decides.
+    using TAnswerRefs = QList<const TLocatorAnswer *>;
+    QHash<quint64, TAnswerRefs> bySource;
+    QHash<QString, TAnswerRefs> byNewAddress;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const TBulkRow &row = m_rows[i];
+        if (row.Outcome != TBulkOutcome::Confirming || m_run[i].FirstScan > m_scans)
+            continue;
+        bySource.insert(row.Device.Source, TAnswerRefs());
+        if (row.Device.MAC == 0)
+            byNewAddress.insert(row.NewAddress(), TAnswerRefs());
+    }
+    if (bySource.isEmpty())
+        return;
+    for (const auto &answer : answers) {
+        if (answer->Command == WireCommand::WriteSettings)
+            continue;
+        if (const auto it = bySource.find(answer->Source); it != bySource.end())
+            it->append(answer.get());
+        if (answer->MAC != 0)
+            continue;
+        if (const auto it = byNewAddress.find(answer->PeerIP); it != byNewAddress.end())
+            it->append(answer.get());
+    }
     bool applied = false;
     for (int i = 0; i < m_rows.size(); ++i) {
         TBulkRow &row = m_rows[i];
         TRowRun &run = m_run[i];
         if (row.Outcome != TBulkOutcome::Confirming || run.FirstScan > m_scans)
             continue;
-        for (const auto &answer : answers) {
-            if (answer->Command == WireCommand::WriteSettings || !IsRowDevice(row, *answer))
+        TAnswerRefs own = bySource.value(row.Device.Source);
+        if (row.Device.MAC == 0)
+            own += byNewAddress.value(row.NewAddress());
+        for (const TLocatorAnswer *answer : std::as_const(own)) {
+            if (!IsRowDevice(row, *answer))
                 continue;
             run.Answered = true;
-            if (ShowsBulkChanges(answer->Options, row.Changes) &&
-                !AnswersFromItsNewAddress(row, *answer)) {
+            if (!ShowsBulkChanges(answer->Options, row.Changes))
+                continue;
+            if (!AnswersFromItsNewAddress(row, *answer)) {
                 run.StillAt = answer->PeerIP;
                 run.StillOnDhcp =
                     GetOptionBit(answer->Options[OptionSlot::Flags], OptionFlag::Dhcp);
                 continue;
             }
-            if (ShowsBulkChanges(answer->Options, row.Changes)) {
-                Conclude(i, TBulkOutcome::Applied, {});
-                applied = true;
-                break;
-            }
+            Conclude(i, TBulkOutcome::Applied, {});
+            applied = true;
+            break;
         }
     }
     if (!applied)
